ZipScan can also unpack into a folder it is given only by name below an open parent. It makes that folder itself, counts the entries written and skipped, and takes the folder away again on failure. The ZIP scan tests unpack only into a folder that is already open, so none of this is checked. Hold this way of unpacking to the same archives, limits and refusals as the others. Also pin down the counts, the case where nothing gets written, and a folder, a file or a link already standing at the name. A restore that leaves a stray folder or miscounts should fail here.

ZipScan has two forms of extract. One takes the descriptor of a folder that is already open. The other takes the descriptor of a parent and the name of a folder below it, and answers a Result holding an Unpacked with two numbers, written and skipped. The first test opens whole_root and scan_root and compares the trees below them, and the second test opens root on the folder into. Both therefore use the descriptor form only.

The named form promises more than the other. Its header says that the folder is made with the first entry written, that none is made when nothing is written, that a link standing there is never used, and that the folder goes again on failure when the call made it. It also says what the counts mean. A regression in any of these points would pass both tests today, because neither of them makes such a call.

The cheapest strong check is the one the first test already relies on: agreement with the whole-list reader. After the two trees are compared, I unpack the same archive a third time into a folder called named, below the folder that holds whole and scan. Its tree must equal the whole reader's, and a failure must carry the same words. The folder must exist exactly when the whole reader succeeded. That last check is needed on its own, because tree answers an empty map both for a missing folder and for an empty one.

The counts need an independent source. The whole reader's list gives one: an entry with a safe name that is not a link has to be written, and any other has to be skipped. I derive the expected text from that list, so archives whose contents I do not spell out are covered too. Because a derived figure could share a mistake with the code, I also write the result for the mixed archive by hand.

That archive holds eight entries. The folder world/, four files under world and the file stored with backslashes make six that are written. The link and ../up.txt are the two that are skipped. Under the present lines, unpacking mixed yields a success and a tree, and nothing looks at a count. Under the new lines the third unpacking must also answer "6 written, 2 skipped", so a reader that counted the link as written would fail there.

I turn an outcome into text, either the two counts or the word error and its message, much as listing does for entries. One comparison then covers success against failure, the counts and the message together, and a failing test prints something readable. Comparing the fields one by one would need a guard around each access, since reading the value of a failed Result throws.

The second test is where the limits and the crafted archives live, and the named form matters there in two situations. In the first, the folder stands already and holds mine.txt, which is how that loop prepares into for every side. I add a side that reaches into through its parent by name. The existing check at the end of the loop then applies unchanged: after a refusal, only world and mine.txt may remain.

In the second situation the folder does not exist beforehand. The expectation after a refusal is different, because no folder at all may be left, so it does not fit into the same loop over sides. I put it after that loop, still once for each case. For the case three with max_depth 1, the call must end with "Archive entry world/1 goes more than 1 folders deep." and fresh must not exist. With max_depth 2 it must answer "3 written, 0 skipped" and the folder must be there.

The expected counts in that block need the entries of the archive at hand. The test already walks them once to check whether the listing passes, with a visitor that throws each entry away. I let that visitor keep them instead. The kept list is used only where an unpacking is expected to succeed, and the listing is complete in those cases, so a list cut short by a refusal never feeds an expectation.

The keep argument deserves cases of its own, because the moment the folder is made depends on what is chosen. When the choice is empty, the call must succeed with both counts at zero and leave the parent empty. When only the link and the unsafe name are chosen, it must count two skipped entries and still leave the parent empty. Those two cases would catch a version that makes the folder up front.

The remaining choices show that the counts are of entries and not of everything placed on the disk. Choosing only world/region/r.mca makes the folders out, world and region as well as the file, yet the answer must be "1 written, 0 skipped". Choosing only the folder entry must also count one, since the header speaks of files and folders. Comparing the whole tree below the parent also shows any leftover temporary file.

The last group is what may already stand at the name. In a folder that is there, good.txt with older text must be replaced, while a file beside it stays. An ordinary file or a link at the name must make the call fail, and the tree below the parent must be the same afterwards. The link points at an empty folder next to it, so anything written through it would appear in that comparison. I assert no message for these two, because the words are the system's and the header fixes none for this call. I take entries from the tampered archive but choose only good.txt, so a refusal there cannot come from the damaged entry's checksum.

With four tests using the two scripts, writing and running make.py would be repeated each time, so I move that into one helper that returns the Run. The status check stays in each test body, because a fatal assertion inside a helper would end only the helper. Opening a folder becomes a helper as well, with the same flags as now. The named side and the new tests need that call several more times, and the long form hides which folder is meant.

Nothing that is checked now becomes weaker: the listings, the trees and the refusal texts are still compared as before. The one assumption I take from the header and not from a definition is that the named form accepts an existing folder, which follows from its promise to remove the folder only when the call made it. The cost is one more unpacking for each archive in the first test and up to two more for each case in the second. These archives are small, so that is probably negligible beside starting Python.

@@ -1,10 +1,14 @@
 // The ZIP reader that reads an archive an entry at a time agrees with the one that holds the whole
 // list: the same entries, the same refusals, the same files unpacked, on archives of every shape
-// its own reading of the records has to get right.
+// its own reading of the records has to get right. Its unpacking into a folder known only by name
+// agrees with them too, counts what it wrote and skipped, and leaves no folder of its own behind
+// when it fails or has nothing to write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,10 +131,39 @@
   return out;
 }
 
+// Runs one of this file's scripts, which writes its archives into `dir`.
+test::Run make_archives(const test::TempDir& dir, const char* script) {
+  test::write_file(dir / "make.py", script);
+  return test::run_command("python3 " + test::quoted(dir / "make.py") + " " + test::quoted(dir.path()));
+}
+
+// The folder at `path`, opened to be unpacked into or to hold the folder that is.
+UniqueFd open_dir(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool keep_all(const ZipReader::Entry&) { return true; }
+
+std::string counts(uint64_t written, uint64_t skipped) {
+  return std::to_string(written) + " written, " + std::to_string(skipped) + " skipped";
+}
+
+// What an unpacking into a named folder answered: its counts, or the error.
+std::string outcome(const Result<ZipScan::Unpacked>& unpacked) {
+  return unpacked ? counts(unpacked->written, unpacked->skipped) : "error: " + unpacked.error();
+}
+
+// The counts that unpacking all of `entries` must give: links and unsafe names are skipped.
+std::string counts_of(const std::vector<ZipReader::Entry>& entries) {
+  uint64_t written = 0;
+  for (const auto& e : entries)
+    if (e.name && !e.is_link) ++written;
+  return counts(written, entries.size() - written);
+}
+
 TEST(ZipScan, ReadsAndUnpacksAsTheWholeListReaderDoes) {
   test::TempDir dir;
-  test::write_file(dir / "make.py", kMakeArchives);
-  const auto made = test::run_command("python3 " + test::quoted(dir / "make.py") + " " + test::quoted(dir.path()));
+  const auto made = make_archives(dir, kMakeArchives);
   ASSERT_EQ(made.status, 0) << made.output;
   // The text is 60 characters and a zip end record takes at least 22 bytes, so a check for a file
   // too short to hold one cannot be what refuses it.
@@ -181,8 +214,8 @@
     // Both readers unpack into an open folder descriptor, not a path, so the folders have to be
     // created before this. Each reader gets its own, or the second would find the files of the
     // first.
-    UniqueFd whole_root(::open((dir / name / "whole").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd scan_root(::open((dir / name / "scan").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd whole_root = open_dir(dir / name / "whole");
+    UniqueFd scan_root = open_dir(dir / name / "scan");
     // The list read above lived only inside the lambda, so it is read again for extract().
     auto entries = whole->entries();
     // The error is wrapped in a Status so that both branches of the conditional have one type.
@@ -194,6 +227,17 @@
     // This runs after a failed unpacking too, so what a failure leaves behind must also be the
     // same for both.
     EXPECT_EQ(tree(dir / name / "scan"), tree(dir / name / "whole"));
+
+    // The scan once more, into a folder it has to make itself beside the other two.
+    UniqueFd parent = open_dir(dir / name);
+    const auto by_name = scan->extract(keep_all, parent.get(), "named");
+    EXPECT_EQ(outcome(by_name), by_whole ? counts_of(*entries) : "error: " + by_whole.error());
+    EXPECT_EQ(tree(dir / name / "named"), tree(dir / name / "whole"));
+    // tree() gives the same for a missing folder and an empty one, so a folder left behind by a
+    // failure is looked for by itself.
+    EXPECT_EQ(fs::exists(dir / name / "named"), by_whole.ok());
+    // One result spelled out: the link and ../up.txt are the two skipped.
+    if (name == std::string("mixed")) EXPECT_EQ(outcome(by_name), "6 written, 2 skipped");
   }
   // Agreement alone would pass if both readers were wrong in the same way, so one result is
   // spelled out. The symbolic link world/link and ../up.txt are in the archive but absent here,
@@ -267,15 +311,14 @@
 
 // The rules both readers keep, each shown by an archive that breaks it: with the rule gone, the
 // reader would write what it must not. Each refusal leaves the folder it unpacks into as it was,
-// a folder that was there already with what it held.
+// a folder that was there already with what it held; a folder the unpacking made itself goes again.
 TEST(ZipScan, BothReadersRefuseWhatTheRulesRefuseAndLeaveTheFolderAsItWas) {
   test::TempDir dir;
   // In the "inside" archive, entry a takes a 30-byte header, a 7-byte name and 62 bytes of data,
   // so bytes 0 to 98. Entry b starts at 30 + 7 + 10 = 47 and takes 42 bytes, ending at 88, within
   // a. Entry c starts at 99. Comparing neighbouring records alone sees a with c and c with b, and
   // neither pair overlaps.
-  test::write_file(dir / "make.py", kMakeCrafted);
-  const auto made = test::run_command("python3 " + test::quoted(dir / "make.py") + " " + test::quoted(dir.path()));
+  const auto made = make_archives(dir, kMakeCrafted);
   ASSERT_EQ(made.status, 0) << made.output;
   test::make_zip(dir / "three.zip", nlohmann::json::array({{{"name", "world/1"}, {"text", "1"}},
                                                            {{"name", "world/2"}, {"text", "2"}},
@@ -333,14 +376,23 @@
     // Opening must succeed even for the archives to be refused: the scan's refusal is expected
     // from for_each() or extract(), which are given the limits.
     ASSERT_TRUE(scan) << scan.error();
-    Status listed = scan->for_each([](const ZipScan::Entry&) { return ok(); }, c.limits);
+    // The folder that holds the ones unpacked into by name.
+    const UniqueFd parent = open_dir(dir.path());
+    std::vector<ZipReader::Entry> seen;  // complete where the listing passes
+    Status listed = scan->for_each(
+        [&](const ZipScan::Entry& e) {
+          seen.push_back(e);
+          return ok();
+        },
+        c.limits);
     EXPECT_EQ(listed.ok(), c.listed) << (listed ? "" : listed.error());
 
     // SteamCMD's archive is unpacked by the whole reader with the limits every unpacking has.
     const bool default_limits =
         c.limits.max_entries == ZipLimits{}.max_entries && c.limits.max_total_bytes == ZipLimits{}.max_total_bytes &&
         c.limits.ratio_floor == ZipLimits{}.ratio_floor && c.limits.max_depth == ZipLimits{}.max_depth;
-    for (const char* side : {"scan", "whole", "steamcmd"}) {
+    // "named" is the scan again, reaching the same folder by its name below the parent.
+    for (const char* side : {"scan", "named", "whole", "steamcmd"}) {
       SCOPED_TRACE(side);
       // extract_steamcmd_archive() takes no limits, so a case that changes them says nothing about
       // it. The one case that changes `max_ratio` also changes `ratio_floor`, which is what has it
@@ -356,11 +408,14 @@
       test::write_file(into / "world/mine.txt", "mine");
       // Opened only after the folder is made anew; a descriptor kept from an earlier round would
       // still refer to the deleted one.
-      UniqueFd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      UniqueFd root = open_dir(into);
       Status s = ok();
       bool opened = true;  // libzip may refuse such an archive itself, in words of its own
       if (side == std::string("scan")) {
         s = scan->extract([](const ZipScan::Entry&) { return true; }, root.get(), c.limits);
+      } else if (side == std::string("named")) {
+        auto unpacked = scan->extract(keep_all, parent.get(), "into", c.limits);
+        if (!unpacked) s = std::move(unpacked).take_error();
       } else if (side == std::string("steamcmd")) {
         s = extract_steamcmd_archive(test::read_file(archive), into);
         // On success `opened` becomes false, which does no harm: it is read only when an error is
@@ -389,6 +444,94 @@
       // good.txt must be gone although its own bytes are sound.
       EXPECT_EQ(tree(into), (std::map<std::string, std::string>{{"world", "<dir>"}, {"world/mine.txt", "mine"}}));
     }
+
+    // By name again, with no folder there beforehand: a refusal must leave none, not even an empty
+    // one, and a success must count every entry.
+    SCOPED_TRACE("fresh");
+    const fs::path fresh = dir / "fresh";
+    fs::remove_all(fresh);
+    const auto unpacked = scan->extract(keep_all, parent.get(), "fresh", c.limits);
+    if (c.error) {
+      EXPECT_TRUE(!unpacked && unpacked.error().ends_with(c.error)) << outcome(unpacked);
+    } else {
+      EXPECT_EQ(outcome(unpacked), counts_of(seen));
+    }
+    EXPECT_EQ(fs::exists(fresh), c.error == nullptr);
+  }
+}
+
+// The named folder is made with the first entry written, so a choice of entries that writes nothing
+// leaves no folder. The counts are of the entries chosen, not of the folders made on the way.
+TEST(ZipScan, MakesTheNamedFolderOnlyWithSomethingToWrite) {
+  test::TempDir dir;
+  const auto made = make_archives(dir, kMakeArchives);
+  ASSERT_EQ(made.status, 0) << made.output;
+  auto scan = ZipScan::open(dir / "mixed.zip");
+  ASSERT_TRUE(scan) << scan.error();
+  fs::create_directories(dir / "parent");
+  const UniqueFd parent = open_dir(dir / "parent");
+
+  struct Case {
+    const char* chosen;
+    std::function<bool(const ZipReader::Entry&)> keep;
+    const char* gives;
+    std::map<std::string, std::string> left;  // everything below the parent afterwards
+  };
+  const Case cases[] = {
+      {"nothing", [](const ZipReader::Entry&) { return false; }, "0 written, 0 skipped", {}},
+      {"link and unsafe name",
+       [](const ZipReader::Entry& e) { return e.is_link || !e.name; },
+       "0 written, 2 skipped",
+       {}},
+      {"folder entry",
+       [](const ZipReader::Entry& e) { return e.name && e.name->is_folder; },
+       "1 written, 0 skipped",
+       {{"out", "<dir>"}, {"out/world", "<dir>"}}},
+      {"one file",
+       [](const ZipReader::Entry& e) { return e.stored_name == "world/region/r.mca"; },
+       "1 written, 0 skipped",
+       {{"out", "<dir>"},
+        {"out/world", "<dir>"},
+        {"out/world/region", "<dir>"},
+        {"out/world/region/r.mca", std::string(100000, 'r')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(outcome(scan->extract(c.keep, parent.get(), "out")), c.gives);
+    EXPECT_EQ(tree(dir / "parent"), c.left);
+    fs::remove_all(dir / "parent/out");
+  }
+}
+
+// What may stand at the name already: a folder is unpacked into, a file or a link refused.
+TEST(ZipScan, UnpacksByNameIntoAStandingFolderButNotAFileOrALink) {
+  test::TempDir dir;
+  const auto made = make_archives(dir, kMakeCrafted);
+  ASSERT_EQ(made.status, 0) << made.output;
+  auto scan = ZipScan::open(dir / "tampered.zip");
+  ASSERT_TRUE(scan) << scan.error();
+  // The damaged entry is left out, so that its checksum is not what refuses anything here.
+  const auto only_good = [](const ZipReader::Entry& e) { return e.stored_name == "world/good.txt"; };
+
+  const fs::path top = dir / "parent";
+  test::write_file(top / "folder/mine.txt", "mine");
+  test::write_file(top / "folder/world/good.txt", "older");
+  test::write_file(top / "file", "a file");
+  fs::create_directories(top / "elsewhere");
+  fs::create_directory_symlink("elsewhere", top / "link");
+  const UniqueFd parent = open_dir(top);
+
+  EXPECT_EQ(outcome(scan->extract(only_good, parent.get(), "folder")), "1 written, 0 skipped");
+  EXPECT_EQ(tree(top / "folder"), (std::map<std::string, std::string>{
+                                      {"mine.txt", "mine"}, {"world", "<dir>"}, {"world/good.txt", "good"}}));
+
+  // Files written through the link would show below "elsewhere".
+  const auto before = tree(top);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const auto unpacked = scan->extract(only_good, parent.get(), name);
+    EXPECT_FALSE(unpacked.ok()) << outcome(unpacked);
+    EXPECT_EQ(tree(top), before);
   }
 }
 
